Fix the lifetime of back buffers in the Windows display device. Today, releasing a back buffer and then its primary surface deletes the same wrapper twice. Asking for the back buffer more than once leaves the earlier wrappers behind when the primary goes, and the DirectDraw references taken for back buffers are not given back with it.

A caller should be able to release a back buffer alone, before the primary. Releasing the primary should free every back buffer wrapper still held from its chain, along with its reference. Each request should still return its own object.

A flip chain has one front buffer, but attachedBackBuffer can hand out any number of wrappers for its back buffer. The present code keeps two records of those wrappers: the device's surfaces_ list, which holds each of them, and the backBuffer_ pointer in the surface that was asked, which holds the latest. The two records are not kept in step, and the faults in the task follow from that.

The worst case is a back buffer released before its primary. Win32Surface::release calls Release on the interface, removes the wrapper from the device's list with forget and deletes it. Nothing tells the primary, whose backBuffer_ still holds the old address. When the primary is released later, backBuffer_ is not null, so the code passes it to forget, which finds no match and does nothing, and then deletes it a second time.

Take a primary P and one back buffer B, so that surfaces_ holds P and B. Under the present lines, B->release() leaves surfaces_ holding P, with P's backBuffer_ dangling. P->release() then deletes B again, which is undefined behaviour and probably corrupts the heap. Under the new lines, B->release() also leaves only P in the list, but no pointer to B remains anywhere. P->release() finds only P to discard, calls Release on it once and deletes it once.

The second case is two requests on the same primary, giving B1 and B2. The second call overwrites backBuffer_, so P->release() deletes B2 and P, while B1 stays in surfaces_ until the device is released. By then its interface pointer refers to a surface that went with the chain. Under the new lines, P->release() discards P, B1 and B2 together, and surfaces_ ends up empty.

References are the third fault. GetAttachedSurface adds a reference to the interface it returns, as COM calls do, so each back buffer wrapper holds one. The present P->release() calls Release on the primary's interface alone and deletes the back buffer's wrapper without giving its reference back. The same loss occurs in attachedBackBuffer when wrap returns null: the caller gets DDERR_OUTOFMEMORY, but the attached interface is never released. create does release its surface in the same situation, so the two callers of wrap disagree today.

I want one record of ownership. The device stays the owner, because its release already has to delete whatever wrappers are left, and surfaces_ becomes a vector of std::unique_ptr<Win32Surface>. In place of backBuffer_, each back buffer wrapper carries front_, a pointer to the wrapper of its chain's front buffer. It is null for a surface that create made. The link now points from the dependent to the surface it depends on, so a back buffer can go away without leaving a stale pointer behind.

The smallest repair would be to clear the primary's backBuffer_ when the back buffer is released. That cures the double deletion for the latest wrapper, but a single pointer still cannot account for B1. Returning the same wrapper for repeated requests would also leave only one to track, but it changes what callers get: two parts of a program that each ask for the back buffer and each release it would then release one object twice. Keeping one wrapper per request, each with its own reference, matches what GetAttachedSurface itself does.

Releasing goes through one function on the device, discard. It partitions surfaces_ so that the wrappers to keep come first, and the rest are the given surface and any wrapper whose front_ is that surface. For a back buffer only the wrapper itself matches, because front_ always names the front buffer. For an off-screen surface the match is also just that surface, so its release still makes one Release call and one deletion. Partitioning may change the order of the list, but nothing in the new lines depends on that order.

Order matters inside discard. The back buffers' references go back first, while the front buffer's own reference still keeps the chain alive, and only then is the front buffer released. The wrappers are erased after all of that, because the loop needs their interface pointers. I use std::partition rather than std::remove_if because remove_if can delete elements while it is still moving others. With partition, the deletions happen in one place, at the erase. The surface's own release must touch no member after calling discard, since the object no longer exists by then.

A back buffer can itself be asked for an attached back buffer. If front_ pointed at the surface that was asked, the result would be a chain of links, and releasing the primary would miss the deeper wrappers. So attachedBackBuffer passes on its own front_ when it has one, and itself otherwise. All the wrappers from one chain then name the same front buffer, and one comparison is enough.

Giving the reference back on failure belongs in wrap, because wrap takes over the caller's reference in every case: either the new wrapper holds it, or it is released before null is returned. create then drops its own created->Release(), which would otherwise be a second release, and still returns DDERR_OUTOFMEMORY. attachedBackBuffer gets the same cleanup and the same result code, and *backBuffer stays null on that path. One limit remains as it is today: push_back can still throw if the vector cannot grow, and I leave that alone.

The device's own release keeps its order: directDraw_->Release() frees the surfaces, and the wrappers are deleted afterwards. The explicit loop is no longer needed, because deleting the device destroys surfaces_, which deletes the remaining wrappers. It must not call Release on their interfaces, since the surfaces beneath them are already gone. A destructor on Win32Surface that released its interface would do exactly that here, which is why the Release calls sit in discard and not in a destructor.

For callers, the signatures and result codes stay the same. The panel and its display test create a primary with one back buffer and ask for that back buffer, and that sequence works as before. What a caller can notice is that a back buffer may now be released on its own before the primary, and that wrappers from earlier requests become invalid when the primary is released instead of lingering until the device goes. Using such a wrapper after that point was already wrong, because its surface had gone.

A test should pin down the orders of release. Back buffer then primary, primary alone after two requests, and both back buffers followed by the primary should each finish without a double deletion. Where the interfaces can be counted, each GetAttachedSurface should be matched by one Release once the primary is released. Asking again after releasing a back buffer should give a usable wrapper, and an off-screen surface should survive the release of the primary. Releasing the device with everything still held should delete each wrapper once. An address sanitizer would probably be the most direct check for most of this.

@@ -5,7 +5,10 @@
 // windows.h first: ddraw.h needs its types.
 #include <ddraw.h>
 
+#include <algorithm>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/display_device.h"
@@ -16,12 +19,13 @@
 
 class Win32Device;
 
-// Wraps one DirectDraw surface. Wrappers come only from Win32Device::wrap, which lists each one on
-// the device, so a device release deletes any wrapper still listed.
+// Wraps one DirectDraw surface and holds one reference to it. Wrappers come only from
+// Win32Device::wrap. The device owns each one until the wrapper, the front buffer of its chain or
+// the device itself is released.
 class Win32Surface final : public DisplaySurface {
   public:
-    Win32Surface(Win32Device* device, IDirectDrawSurface* surface)
-        : device_(device), surface_(surface) {}
+    Win32Surface(Win32Device* device, IDirectDrawSurface* surface, Win32Surface* front)
+        : device_(device), surface_(surface), front_(front) {}
 
     int32_t attachedBackBuffer(DisplaySurface** backBuffer) override;
 
@@ -114,8 +118,9 @@
 
     Win32Device* device_;
     IDirectDrawSurface* surface_;
-    // The wrapper from the latest attachedBackBuffer call; it is deleted with this surface.
-    Win32Surface* backBuffer_ = nullptr;
+    // For an attached back buffer, the wrapper of its chain's front buffer, whose release deletes
+    // this wrapper too. Null for a surface that the device created itself.
+    Win32Surface* front_;
 };
 
 // Owns the IDirectDraw interface and every surface wrapper it has made but not yet had released.
@@ -160,29 +165,40 @@
     // neither the device nor its surfaces may be used.
     void release() override {
         directDraw_->Release();  // frees the surfaces and gives back the earlier mode
-        for (Win32Surface* s : surfaces_) {
-            delete s;
-        }
-        delete this;
-    }
-
-    Win32Surface* wrap(IDirectDrawSurface* surface) {
+        delete this;             // surfaces_ deletes the wrappers that are left
+    }
+
+    // Wraps surface and takes over the caller's reference to it. front is the wrapper of the
+    // chain's front buffer for an attached back buffer, and null for a surface made by create.
+    // When no wrapper can be made, the reference is given back and the result is null.
+    Win32Surface* wrap(IDirectDrawSurface* surface, Win32Surface* front) {
         // nothrow turns a failed allocation into null; only wrappers that were made join the list.
-        auto* wrapper = new (std::nothrow) Win32Surface(this, surface);
-        if (wrapper != nullptr) {
-            surfaces_.push_back(wrapper);
-        }
-        return wrapper;
-    }
-
-    // Removes the first match only; a surface that is not listed is ignored.
-    void forget(Win32Surface* surface) {
-        for (auto it = surfaces_.begin(); it != surfaces_.end(); ++it) {
-            if (*it == surface) {
-                surfaces_.erase(it);
-                return;
+        std::unique_ptr<Win32Surface> wrapper(
+            new (std::nothrow) Win32Surface(this, surface, front));
+        if (wrapper == nullptr) {
+            surface->Release();
+            return nullptr;
+        }
+        surfaces_.push_back(std::move(wrapper));
+        return surfaces_.back().get();
+    }
+
+    // Gives back the surface's reference and deletes its wrapper. With the front buffer of a chain
+    // go all wrappers of its back buffers; a back buffer goes alone and the chain stays.
+    void discard(Win32Surface* surface) {
+        // The wrappers to keep move to the front of the list; none is deleted before the erase.
+        const auto doomed = std::partition(
+            surfaces_.begin(), surfaces_.end(), [surface](const std::unique_ptr<Win32Surface>& s) {
+                return s.get() != surface && s->front_ != surface;
+            });
+        // The back buffers' references go first, while the front buffer keeps the chain alive.
+        for (auto it = doomed; it != surfaces_.end(); ++it) {
+            if (it->get() != surface) {
+                (*it)->surface_->Release();
             }
         }
+        surface->surface_->Release();
+        surfaces_.erase(doomed, surfaces_.end());
     }
 
   private:
@@ -198,9 +214,8 @@
         if (FAILED(result)) {
             return result;
         }
-        Win32Surface* wrapper = wrap(created);
+        Win32Surface* wrapper = wrap(created, nullptr);  // releases created when it fails
         if (wrapper == nullptr) {
-            created->Release();
             return DDERR_OUTOFMEMORY;
         }
         *surface = wrapper;
@@ -208,11 +223,11 @@
     }
 
     IDirectDraw* directDraw_;
-    std::vector<Win32Surface*> surfaces_;
+    std::vector<std::unique_ptr<Win32Surface>> surfaces_;
 };
 
-// Each call wraps the attached back buffer anew and keeps the latest wrapper in backBuffer_. An
-// earlier wrapper stays listed and is deleted with the device.
+// Each call makes a wrapper of its own, which holds the reference that GetAttachedSurface adds. The
+// caller may release it alone; otherwise it goes with the chain's front buffer or the device.
 int32_t Win32Surface::attachedBackBuffer(DisplaySurface** backBuffer) {
     if (backBuffer == nullptr) {
         return DDERR_INVALIDPARAMS;
@@ -225,22 +240,19 @@
     if (FAILED(result)) {
         return result;
     }
-    backBuffer_ = device_->wrap(attached);
-    *backBuffer = backBuffer_;
-    return backBuffer_ != nullptr ? result : DDERR_OUTOFMEMORY;
-}
-
-// Both wrappers leave the device's list before deletion, so a later device release does not delete
-// them a second time.
+    // A back buffer reached through another back buffer still belongs to the front buffer's chain.
+    Win32Surface* wrapper = device_->wrap(attached, front_ != nullptr ? front_ : this);
+    if (wrapper == nullptr) {
+        return DDERR_OUTOFMEMORY;
+    }
+    *backBuffer = wrapper;
+    return result;
+}
+
+// The device gives back the references and deletes this wrapper, so no member may be used after
+// the call.
 void Win32Surface::release() {
-    surface_->Release();
-    Win32Device* device = device_;
-    if (backBuffer_ != nullptr) {
-        device->forget(backBuffer_);  // goes with its chain
-        delete backBuffer_;
-    }
-    device->forget(this);
-    delete this;
+    device_->discard(this);
 }
 
 // Carries the callback and its context through DirectDraw's single context pointer.
